The README and key table tests can pass while the README contradicts itself. If a sequence, or a key under Shift, Ctrl or Alt, is given two different codes, only the code read last is compared and the earlier one is lost without a word. Two key table rows that are written the same way hide each other in the same manner. Such a contradiction should fail the test, with a message that names the sequence or key and both codes. Repeating an entry with the same code should stay acceptable. These tests exist to keep both sides telling one story.

Both README tests collect what they read into a `std::map` and compare afterwards. The collecting is done by plain assignment: `readme[s] = codes_in(codes[i])[0]` for sequences, `table[written(r)] = code_of(r)` for the rows of `kRows`, and `readme[{mods, ...}] = codes[i]` for the modified keys. Assignment through `operator[]` replaces whatever is already there, so when a map key comes a second time, the first code disappears before any comparison sees it.

Suppose one README row gives `CSI H` the code 0x4F00 by mistake and a later row gives it 0x4700, which is what the key table holds for Home. The map first holds 0x4F00 and then 0x4700, and only 0x4700 is left to compare. The wrong line in the README goes unnoticed. In the opposite order the wrong code survives and the comparison can catch it, so whether the mistake is found depends on the order of the rows.

The modifier test has the same flaw. If a Ctrl row gives Left as 0x7400 and a later Ctrl row gives it as 0x7300, the entry `{kCtrl, 2}` ends up as 0x7300 and the earlier value is gone. On the table side, `written` spells `kCsi` and `kRxvt` alike, as "CSI " and the character, so two rows of different forms can land on one map key as well. There the decoding check probably notices some of the cases, but it would blame the decoder and not the pair of rows that disagree.

I want one rule for all three places, so I put it in a small helper, `enter_code`, which uses `emplace`. If the key is new, or the stored code equals the new one, it succeeds. Otherwise it returns an assertion failure whose text holds both codes. In the Home example the stored value stays 0x4F00, the second entry is refused, and the message reads "both 0x4F00 and 0x4700", followed by the name of the sequence. It is a template over the map's key type because two of the maps are keyed by a string and the third by a pair of modifiers and key index.

A stricter rule would be to refuse any repetition. I decide against it, because a README may reasonably mention a sequence in two rows, for example once under a terminal and once under a key, and that misleads no one as long as the codes agree. Switching to a `std::multimap` would also keep every code, but then the later lookups would have to walk ranges, which is a larger change for the same result.

Returning `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper keeps the reported line at the place where the entry is made, and lets each caller add what it knows: the sequence for the first README map, the words "the key table" for the rows, and the modifier prefix with the key name for the third. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run can name several contradictions. Since the first code is kept, a contradiction whose first code is the wrong one also fails the later comparison with the table, which is fair, as the README is wrong there.

The rows of `kRows` as they stand contain no two that are written alike, so the table side passes. The README sides rest on the text of the README, which probably has no contradiction of this kind; that still has to be checked, and if one turns up, it is the README that needs correcting. A README that repeats an entry with the same code passes as before.

The helper deserves a test of its own, because on a sound README its failing branch never runs. The test enters 0x4700 for "CSI H" twice and expects success both times, then enters 0x4F00 and expects a refusal with the text "both 0x4700 and 0x4F00". It also pins down that the map still holds a single entry with 0x4700 afterwards, so that a return to overwriting would be caught.

@@ -142,6 +142,30 @@
   return text;
 }
 
+// Enters a code into one side of a comparison. Plain assignment would let a later code hide an
+// earlier one that differs, and the earlier one would never be compared. So the first code stays,
+// and a different one for the same key is a failure that names both. The same code again is fine.
+template <typename Key>
+::testing::AssertionResult enter_code(std::map<Key, std::uint16_t>& side, const Key& key,
+                                      std::uint16_t code) {
+  const auto [it, added] = side.emplace(key, code);
+  if (added || it->second == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both " << hex(it->second) << " and " << hex(code);
+}
+
+TEST(KeyTable, ASecondCodeForTheSameSequenceIsRefused) {
+  std::map<std::string, std::uint16_t> side;
+  const std::string home = "CSI H";
+  EXPECT_TRUE(enter_code(side, home, 0x4700));
+  EXPECT_TRUE(enter_code(side, home, 0x4700)) << "the same code again is no contradiction";
+  const ::testing::AssertionResult second = enter_code(side, home, 0x4F00);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()), "both 0x4700 and 0x4F00");
+  // The first code is still there, and alone.
+  EXPECT_EQ(side.size(), 1U);
+  EXPECT_EQ(hex(side.at(home)), "0x4700");
+}
+
 TEST(KeyTable, ReadmeListsEachSequenceWithTheKeyItGives) {
   const std::string section = readme_section();
   ASSERT_FALSE(section.empty()) << "README.md has no table of what the terminal sends";
@@ -163,13 +187,21 @@
     ASSERT_EQ(seqs.size(), codes.size()) << "sequences and codes do not pair up in: " << left;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
       ASSERT_FALSE(sequences_in(seqs[i]).empty()) << "no sequence for a code in: " << left;
-      // Sequences in one group are spellings of the same key and share its code.
-      for (const std::string& s : sequences_in(seqs[i])) readme[s] = codes_in(codes[i])[0];
+      // Sequences in one group are spellings of the same key and share its code. One that comes
+      // again, in this row or another, must come with the same code.
+      const std::uint16_t code = codes_in(codes[i])[0];
+      for (const std::string& s : sequences_in(seqs[i])) {
+        EXPECT_TRUE(enter_code(readme, s, code)) << "README.md on `" << s << "`";
+      }
     }
   }
 
   std::map<std::string, std::uint16_t> table;
-  for (const key_table::Row& r : key_table::kRows) table[written(r)] = code_of(r);
+  for (const key_table::Row& r : key_table::kRows) {
+    // Rows of the forms kCsi and kRxvt are written alike, so two rows can meet under one name.
+    const std::string seq = written(r);
+    EXPECT_TRUE(enter_code(table, seq, code_of(r))) << "the key table on `" << seq << "`";
+  }
 
   // Checks the table against the README first, then the other way about. The failures are not
   // fatal, so one run names all the rows that differ.
@@ -219,7 +251,9 @@
         ASSERT_LT(i, codes.size()) << "too few codes in: " << cells[0];
         // Keys and codes pair up by position. In the row above, Left is the first name and sits at
         // index 2, so {kCtrl, 2} gets 0x7300.
-        readme[{mods, static_cast<std::size_t>(at - names.begin())}] = codes[i];
+        const std::pair<int, std::size_t> key(mods, static_cast<std::size_t>(at - names.begin()));
+        EXPECT_TRUE(enter_code(readme, key, codes[i]))
+            << "README.md on " << prefix << " " << name;
       }
       EXPECT_EQ(i, codes.size()) << "too many codes in: " << cells[0];
     }
